The search in the connections sheet treats everything typed as one piece of text, so "tcp 443" looks for exactly that text and finds no connection, and there is no way to hide listeners or to tell a local port from a remote one. Let the search take several words that must all match, each in any field. A word after "-" should hide the connections that contain it, and "local:" or "remote:" before a word should restrict it to that address. A lone "-" must stay an ordinary search text, and a prefix with nothing after it should be ignored.

The search of the sheet is a single call in rebuild(): R::filterConnections gets list_ and the whole of query_ converted to a std::string. That function keeps the connections whose addresses, protocol or state contain the query. The query is therefore one substring, and it has to sit inside one field. A user who wants the TCP connections on port 443 naturally types both facts, but the protocol and the port live in different fields, so the combined text matches neither.

Take two connections as an example. The first has protocol "TCP", a local address ending in ":52814", a remote address ending in ":443" and state "ESTABLISHED". The second has protocol "TCP", local address "*:443", remote address "*" and state "LISTEN". With the query "tcp 443", the present code looks for those seven characters in each field and produces no rows. The query "443" produces both rows, and nothing the user can add after it separates the outgoing connection from the listener.

I want the query read as words, each of which must hold for a connection to be shown. With that reading, "tcp 443" keeps both example rows, because each word may match a different field. "443 -listen" keeps only the first row, since the second one contains "LISTEN". "remote:443" also keeps only the first, and "local:443" keeps only the second. These are the questions one asks of a socket list: which peers does the process talk to, and on which ports does it listen.

The place for this is the file-local part of this file, not filterConnections. That function is declared in the shared rules with a plain meaning, a substring over all the fields, and that is still the right test for a single unrestricted word. I can call it with one connection at a time and check whether the result is empty, so the set of searched fields stays defined in one place. For a word restricted to one address, the rules already offer containsIgnoringCase, which compares by Unicode case folding, so no second notion of matching creeps in.

Another option is to call filterConnections once per word and feed each result into the next call. That works for words that must match, but an excluded word would then need the difference between two lists, and a restricted word would need a separate path anyway. Testing each connection against the parsed terms treats the three kinds of word alike: a connection passes when holding the term differs from the term being excluded. It also lets rebuild() walk list_ in order, so the rows keep the order of the listing. The cost is a small temporary vector per connection and unrestricted word, which is acceptable for the sockets of one process.

The "-" prefix needs care, because "-" is also a value: it is the state of a connection that has none. Searching for "-" alone finds such connections today, and that has to continue, so the sign only excludes when at least one more character follows it. As a consequence "--" excludes the text "-", which hides the connections without a state. That falls out of the rule without a special case.

The search probably runs as the user types, so half-finished words matter. While someone types "remote:443", the query is "remote:" for a moment. Treated as ordinary text, it would match nothing and the list would go empty until the next character arrives. I skip a term whose text is empty after its prefixes are removed, so "remote:" and "-remote:" restrict nothing yet. I match the prefixes without regard to case, as the search itself ignores case.

Whitespace needs a decision as well. Calling simplified() before splitting makes tabs and repeated spaces equal to one space, and a query of blanks gives no terms at all. std::all_of over an empty range is true, so such a query shows the full list, just as an empty query does. setQuery() still stores the text exactly as typed in query_, so the search field does not lose a trailing space under the user's cursor.

A query of one word without a leading "-" or one of the two prefixes goes through filterConnections with the same text as before, so it should give the same rows. The two address prefixes could only collide with an address that contains "local:" or "remote:" literally. The listing asks for numeric hosts and ports, so I do not expect that to occur. The comment above rebuild() says that it filters a copy; that stops being true once list_ is read directly, so it has to be reworded. The point that list_ stays whole still holds.

A test should list the two example connections through a scripted runner and pin the rows for "tcp 443", "443 -listen", "remote:443" and "local:443". It should also check that "-" still finds a connection whose state is "-", that "remote:" and a blank query show everything, and that clearing the query brings all the rows back without a new listing. The header needs no change: its count is taken from rows_, so it follows the narrower search.

@@ -11,12 +11,69 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace nerul {
 
 namespace R = StatusPageRules;
+
+namespace {
+
+/// Where a word of the search is looked for.
+enum class TermField { any, local, remote };
+
+/// One word of the search, without its prefixes.
+struct SearchTerm {
+    std::string text;
+    TermField field = TermField::any;
+    bool excluded = false; ///< hides the connections that hold the text
+};
+
+std::vector<SearchTerm> searchTerms(const QString& query) {
+    const QString localPrefix = QStringLiteral("local:");
+    const QString remotePrefix = QStringLiteral("remote:");
+    std::vector<SearchTerm> terms;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        SearchTerm term;
+        // A "-" on its own is searched for as it is: it is the state of a connection without one.
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            term.excluded = true;
+            word.remove(0, 1);
+        }
+        if (word.startsWith(localPrefix, Qt::CaseInsensitive)) {
+            term.field = TermField::local;
+            word.remove(0, localPrefix.size());
+        } else if (word.startsWith(remotePrefix, Qt::CaseInsensitive)) {
+            term.field = TermField::remote;
+            word.remove(0, remotePrefix.size());
+        }
+        // "remote:" is still being typed; it must not empty the list meanwhile.
+        if (word.isEmpty()) continue;
+        term.text = word.toStdString();
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool holdsTerm(const ProcessSocketConnection& c, const SearchTerm& term) {
+    switch (term.field) {
+    case TermField::local: return R::containsIgnoringCase(c.localAddress, term.text);
+    case TermField::remote: return R::containsIgnoringCase(c.remoteAddress, term.text);
+    case TermField::any: break;
+    }
+    return !R::filterConnections({c}, term.text).empty();
+}
+
+bool matchesSearch(const ProcessSocketConnection& c, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return holdsTerm(c, term) != term.excluded; });
+}
+
+} // namespace
 
 MonitorConnections::MonitorConnections(std::shared_ptr<CommandRunner> runner, QObject* parent)
     : QObject(parent), runner_(std::move(runner)) {}
@@ -99,17 +156,21 @@
     });
 }
 
+// The words of the query must all match, each in any field: "tcp 443". "-listen" hides what holds
+// "listen"; "local:443" and "remote:443" look in that address only. The text is kept as typed.
 void MonitorConnections::setQuery(const QString& query) {
     if (query == query_) return;
     query_ = query;
     rebuild();
 }
 
-// Filters a copy of what was listed and leaves list_ whole, so clearing the search brings the
-// connections back without a new listing.
+// Picks the rows out of list_ and leaves it whole, so clearing the search brings the connections
+// back without a new listing.
 void MonitorConnections::rebuild() {
     std::vector<QVariantMap> rows;
-    for (const auto& c : R::filterConnections(list_, query_.toStdString()))
+    const auto terms = searchTerms(query_);
+    for (const auto& c : list_) {
+        if (!matchesSearch(c, terms)) continue;
         rows.push_back(QVariantMap{
             {"key", qs(c.id())},
             {"protocol", qs(c.protocolName)},
@@ -120,6 +181,7 @@
             {"state", qs(c.state)},
             {"established", c.state == "ESTABLISHED"},
         });
+    }
     rows_.setRows(std::move(rows));
     emit changed();
 }
